CFileReplacement promises to leave alone a file that is not the one the caller expected, but no test holds it to that. Add cases where somebody else's file takes the name between Open and Commit: over a file with one name, over a file with a second name, and where no file was. Otherwise a regression could silently overwrite another program's save.

Commit takes the identity the caller expects, and its header says what happens when the path leads elsewhere: the result is NOT_THE_FILE, the file found there is left alone, and the new file goes either way. The same result covers a file that turns up where none was expected. The tests do not exercise this promise yet. If the comparison were lost, an export could overwrite what another program saved in the meantime, and the suite would probably still pass.

The promise matters on both paths that new content can take. With one name, the new file is renamed over the target. With a second name, the content is written into the file itself. These are separate operations, so each could lose the check on its own, and I want a row for each. The third row starts with no file, because there the expected identity has there set to false and no inode to compare. That is a different condition from two inodes that differ.

makeFile cannot prepare the third row today. Whatever way it is given, it writes the content to export.csv and sets mode 0640. Called with "no file" and 1000 old lines, it would leave a real file, and SFileIdentity::At would report there as true. I let makeFile return the path before writing when the way is "no file", so the same call leaves the folder empty and At reports there as false. The test asserts that value before it goes on, so the row cannot quietly turn into a copy of the first one. Building the path separately inside the test would also work, but every row would then need a branch around the common helper.

The order of steps in the test matters. The other file is created as saved.csv while the old export.csv, if there is one, still exists, so the two cannot share an inode number. Deleting first and creating afterwards could reuse the number on some file systems, and the identities would then match by accident. Only then is the old name removed and saved.csv renamed to export.csv. All this happens after Open and after the new content is written, so Commit is the first call that can notice the other file.

After Commit I check more than the result. For the second-name row, export.csv must hold the 500 "other" lines under the same inode as just before Commit, and "other name.csv" must still hold the 1000 old lines. The inode check catches an implementation that replaces the file and then restores equal bytes. The list of entries must be exactly the expected names, which shows that neither the new file nor a kept copy remains in the folder. I leave out the case where the expected file has simply vanished, because the header does not say plainly which result that gives.

@@ -81,10 +81,12 @@
     QString m_folder;
     const hostfiles::SFileCalls m_systemCalls = hostfiles::FileCalls();
 
-    // The file of the case: old content, and the way it must be replaced.
+    // The file of the case: old content, and the way it must be replaced; for "no file" its path only.
     QString makeFile(const QString& way, const QByteArray& content)
     {
         const QString file = m_folder + "/export.csv";
+        if (way == "no file")
+            return file;
         if (!writeFile(file, content) || chmod(QFile::encodeName(file).constData(), 0640) != 0)
             return QString();
         if (way == "second name" && link(QFile::encodeName(file).constData(),
@@ -188,6 +190,48 @@
             getxattr(name.constData(), "system.posix_acl_access", aclAfter.data(), size_t(aclAfter.size())),
             0)));
         QCOMPARE(aclAfter, acl);
+    }
+
+    // A file that took the name after the replacement was opened is not the one expected: it stays
+    // as it is, and nothing of the new content is left.
+    void leavesAnotherFileAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("one name: a new file") << "one name";
+        QTest::newRow("a second name: in place") << "second name";
+        QTest::newRow("no file was there") << "no file";
+    }
+
+    void leavesAnotherFileAlone()
+    {
+        QFETCH(QString, way);
+        const QByteArray old = lines("old", 1000);
+        const QString file = makeFile(way, old);
+        QVERIFY(!file.isEmpty());
+        const std::string name = QFile::encodeName(file).toStdString();
+        const hostfiles::SFileIdentity expected = hostfiles::SFileIdentity::At(name);
+        QCOMPARE(expected.there, way != "no file");
+
+        hostfiles::CFileReplacement replacement(name);
+        QVERIFY(replacement.Open());
+        QVERIFY(writeContent(replacement.Handle(), lines("new", 700)));
+        // made while the old file is still there, so that it cannot get the same inode
+        const QByteArray other = lines("other", 500);
+        QVERIFY(writeFile(m_folder + "/saved.csv", other));
+        QVERIFY(way == "no file" || QFile::remove(file));
+        QVERIFY(QFile::rename(m_folder + "/saved.csv", file));
+        const hostfiles::SFileIdentity found = hostfiles::SFileIdentity::At(name);
+        QCOMPARE(replacement.Commit(expected), hostfiles::EReplaced::NOT_THE_FILE);
+
+        QCOMPARE(readFile(file), other);
+        QCOMPARE(hostfiles::SFileIdentity::At(name).inode, found.inode);
+        QStringList names = {"export.csv"};
+        if (way == "second name")
+        {
+            QCOMPARE(readFile(m_folder + "/other name.csv"), old);
+            names << "other name.csv";
+        }
+        QCOMPARE(entries(), names);
     }
 
     // A kill at any write or sync leaves the old content whole, the new content whole, or the old
